The pacer's late-frame cases all run with the default queue length, and the expected number of released frames has a literal 4 written into it. The queue length is a constructor option, yet no case checks which frames come out, and when, if it is set to anything else. We want the late-frame cases to cover a shorter and a longer queue, and to check which frames survive and how many are dropped. We also want coverage of repeated overfull bursts at several queue lengths, including a restart that counts drops from zero. Existing case names should stay as they are.

The late-frame test calls `make()` with no argument, so each `LateCase` runs with `AudioFramePacer::kDefaultMaxQueuedFrames`, which is 4. The expected count then repeats that number as a literal: `1 + std::min<std::uint32_t>(c.burst, 4)`. The gap and the burst vary from case to case, but the queue length, which decides whether a burst overflows, does not. That matters because an overflow is one of the two reasons for a new grid in this test, the other being a gap of more than 40 ms.

`AudioFramePacerOptions::maxQueuedFrames` is a real option, and the pacer keeps its queue in a ring of `limit_ + 1` slots. A mistake that mixes up the configured limit with the default, or that wraps the ring at the wrong place, could pass the late-frame cases as they stand. They would also miss a pacer that drops the right number of frames but the wrong ones, because the loop there compares stamps and release times and never looks at the tags.

I make the queue length a field of `LateCase`, with the default as its initializer. The seven existing entries then keep their three values and their meaning, and only an entry that is about another length names one. The alternative is a second late-frame test for other lengths, but it would repeat the whole arrival and grid arithmetic for one changed input. The expected count has to follow the field, so the literal 4 gives way to `kept`, the smaller of the burst and `c.maxQueued`.

With `kept` available, two stronger checks cost almost nothing. The number of dropped frames must be `c.burst - kept`, since the pacing thread is parked while the test enqueues the burst. The surviving frames must be the newest ones, so the delivery at index `i` carries the tag `c.burst - kept + i`. For the existing entry with a burst of 6 and the default queue, `kept` is 4, two frames are dropped, and tags 3 to 6 follow frame 0.

Take a gap of 30 ms and a burst of 6 on a queue of 6. The burst arrives at `t0` + 50 ms, nothing is dropped, and the first late frame keeps its stamp of `t0` + 20 ms because 30 ms is within the tolerance. Seven frames come out in total. The present formula would expect 1 + 4 = 5 for the same burst, so it could not describe this case even if the pacer were built with that limit. The new formula gives 1 + 6 = 7.

The opposite example is a gap of 30 ms and a burst of 2 on a queue of 1. The second frame pushes out the first, so one frame is dropped and the grid restarts at the arrival time, although the gap alone would have kept it. Two frames are released in total, where the literal 4 would give 1 + 2 = 3. A burst of 8 on a queue of 6 covers overflow of the longer queue: two frames are dropped and a new grid starts. Together with the burst of 6, this brackets the limit from both sides.

A single burst per case says little about the ring, because its head barely moves. I therefore add a parameterised test that overfills the queue by one frame, drains it, and does so five times. Each round must leave exactly the limit waiting, release the newest frames 20 ms apart from the start of the round, and raise the drop count by one. I run it for limits 1, 2, 5 and 8, and each drain takes limit times 20 ms of virtual time, so every kept frame is due before the round ends.

The same test ends with a restart. The header says that `droppedForBacklog()` counts since the last `start()`, so after five drops it must read 0 again, and a burst of exactly the limit must not raise it. After `stop()` I advance 100 ms, which is longer than the pacer's idle wait of 50 ms, so that the old thread has ended before the new one begins. Overlapping threads are a separate concern, and I don't want their wake-up order to play a part here.

The generated case names need some care. Appending the queue length to every name would rename the existing cases and break any test filter that uses them. I append it only when it differs from the default, so the old names stay as they are and the new ones end in, for example, `Queue6`. That also keeps names distinct when two entries share a gap, a burst and a grid outcome.

All the new expectations rest on the documented contract and on virtual time, so nothing depends on the speed of the machine. The one thing I take from the header without reading the implementation is the reset of the drop count at `start()`. The comment there is explicit, and probably the code simply clears the counter under the run's mutex. If that ever stops being true, the restart part of the new test is where it should show.

@@ -137,13 +137,14 @@
     std::uint64_t gapMs;
     std::uint32_t burst;
     bool keepsGrid;
+    int maxQueued = AudioFramePacer::kDefaultMaxQueuedFrames;
 };
 
 class PacerLateFrameTest : public PacerTest, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(PacerLateFrameTest, GridKeptOrReAnchored) {
     const LateCase c = GetParam();
-    make();
+    make(c.maxQueued);
     startAndSettle();
     const std::uint64_t t0 = now();
     enqueue(0);
@@ -162,8 +163,11 @@
     // clock they are released without waiting.
     scheduler.advance(200ms);
     got = delivered();
-    const std::size_t released = 1 + std::min<std::uint32_t>(c.burst, 4);
-    ASSERT_EQ(got.size(), released);
+    const std::uint32_t kept = std::min(c.burst, static_cast<std::uint32_t>(c.maxQueued));
+    EXPECT_EQ(pacer->droppedForBacklog(), c.burst - kept);
+    ASSERT_EQ(got.size(), 1u + kept);
+    // Frames that dropped were the oldest of the burst.
+    for (std::uint32_t i = 1; i <= kept; ++i) EXPECT_EQ(got[i].tag, c.burst - kept + i);
     for (std::size_t i = 2; i < got.size(); ++i) {
         EXPECT_EQ(got[i].stampNs, got[i - 1].stampNs + 20 * kMs);
         EXPECT_EQ(got[i].atNs, std::max(arrival, got[i - 1].stampNs + 20 * kMs));
@@ -174,12 +178,18 @@
                          ::testing::Values(LateCase{0, 1, true}, LateCase{30, 1, true}, LateCase{40, 1, true},
                                            LateCase{41, 1, false}, LateCase{50, 1, false},
                                            LateCase{30, 3, true},   // two frames behind, none dropped
-                                           LateCase{30, 6, false}   // overflow: two dropped, new grid
+                                           LateCase{30, 6, false},  // overflow: two dropped, new grid
+                                           LateCase{30, 2, false, 1},  // a shorter queue overflows sooner
+                                           LateCase{30, 6, true, 6},   // a longer one holds the whole burst
+                                           LateCase{30, 8, false, 6}   // and overflows later
                                            ),
                          [](const ::testing::TestParamInfo<LateCase>& info) {
                              const LateCase& c = info.param;
-                             return "Gap" + std::to_string(c.gapMs) + "msBurst" + std::to_string(c.burst) +
-                                    (c.keepsGrid ? "KeepsGrid" : "NewGrid");
+                             std::string name = "Gap" + std::to_string(c.gapMs) + "msBurst" +
+                                                std::to_string(c.burst) + (c.keepsGrid ? "KeepsGrid" : "NewGrid");
+                             if (c.maxQueued != AudioFramePacer::kDefaultMaxQueuedFrames)
+                                 name += "Queue" + std::to_string(c.maxQueued);
+                             return name;
                          });
 
 struct DropLogCase {
@@ -221,6 +231,52 @@
         scheduler.runReady();
     }
 }
+
+class PacerQueueLimitTest : public PacerTest, public ::testing::WithParamInterface<int> {};
+
+// Each round overfills the queue by one frame and drains it, so the ring wraps. A restart
+// keeps the limit and counts drops from zero.
+TEST_P(PacerQueueLimitTest, RepeatedBurstsKeepTheNewestFramesUpToTheLimit) {
+    const int maxQueued = GetParam();
+    const auto limit = static_cast<std::uint32_t>(maxQueued);
+    make(maxQueued);
+    EXPECT_EQ(pacer->maxQueuedFrames(), maxQueued);
+    startAndSettle();
+    std::uint32_t nextTag = 0;
+    std::size_t seen = 0;
+    // Sends `extra` frames more than fit; the newest `limit` come out on a grid from now.
+    const auto checkBurst = [&](std::uint32_t extra) {
+        const std::uint64_t start = now();
+        for (std::uint32_t i = 0; i < limit + extra; ++i) enqueue(nextTag++);
+        EXPECT_EQ(pacer->queuedFrames(), limit);
+        scheduler.advance(20ms * maxQueued);
+        const auto got = delivered();
+        ASSERT_EQ(got.size(), seen + limit);
+        for (std::uint32_t i = 0; i < limit; ++i) {
+            const Delivery& delivery = got[seen + i];
+            EXPECT_EQ(delivery.tag, nextTag - limit + i);
+            EXPECT_EQ(delivery.stampNs, start + i * 20 * kMs);
+            EXPECT_EQ(delivery.atNs, delivery.stampNs);
+        }
+        seen += limit;
+    };
+    for (std::uint32_t round = 1; round <= 5; ++round) {
+        checkBurst(1);
+        EXPECT_EQ(pacer->droppedForBacklog(), round);
+    }
+
+    pacer->stop();
+    scheduler.advance(100ms);  // the first thread ends
+    startAndSettle();
+    EXPECT_EQ(pacer->droppedForBacklog(), 0u);
+    checkBurst(0);
+    EXPECT_EQ(pacer->droppedForBacklog(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PacerQueueLimitTest, ::testing::Values(1, 2, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Limit" + std::to_string(info.param);
+                         });
 
 TEST_F(PacerTest, FramesWhileStoppedOrOfTheWrongSizeAreIgnored) {
     make();
